Reading a result column through Statement can fail without anyone noticing. A column index outside the current row, or a read while no row is ready, comes back as NULL, 0 or an empty string, so a SELECT list that drifts from its reader looks like missing data. Text or blob bytes that SQLite cannot deliver for lack of memory also read as empty. These reads should throw SqliteError, with a message naming the column, the reason and the SQL. A failed appendStored should leave its output string untouched. Valid reads, including NULL columns, must return what they do today.

The column readers hand SQLite's answer straight to the caller. isNull compares sqlite3_column_type with SQLITE_NULL, int64 and real return the result of the matching sqlite3_column call, and text, textView and blobView turn a null pointer into an empty value. None of them asks whether the requested column exists in the current row, and none of them asks why a pointer is null.

SQLite does not treat a bad column index as a crash or as a return code. It behaves as if the column held NULL and only notes the error on the connection. The same happens when no row is ready, whether step has not been called yet, has returned false, or has been followed by a reset. The class promises that failures throw SqliteError, and these reads quietly break that promise.

The indexes are plain numbers written far away from the SQL. Callers read things like row.optionalText(8) and row.int64(9) from wide rows, and they test homes.isNull(6) before deciding whether a home has a location. If a SELECT list loses a column, such a reader still compiles and still returns something plausible. The damage then shows up as a record without its firmware version or a home without its location, and nothing points back to the query.

Take a row with eight columns, so the valid indexes are 0 to 7, and a call to optionalText(8). Under the present lines isNull(8) sees SQLITE_NULL and returns true, and the caller gets std::nullopt, exactly as for a real NULL. Under the new lines isNull(8) throws a SqliteError with code SQLITE_RANGE, whose message begins "cannot read column 8: the row has columns 0 to 7" and goes on with the statement's SQL.

The second example is text(0) after step has returned false. Today it gives an empty string, which could just as well be a stored empty string. With the check it throws, and the message says "cannot read column 0: no row is ready". I want the two reasons worded differently, because the first points at a wrong index or SELECT list and the second at a missing or ignored step.

For the check itself I use sqlite3_data_count rather than columnCount. The column count belongs to the prepared statement and stays the same whether or not a row is available, so comparing against it would miss every read without a row. The data count is 0 when no row is ready and otherwise equals the number of columns in the row, so one comparison covers both mistakes. Negative indexes fail the same test.

I considered reading the connection's error code after each call instead, since SQLite records SQLITE_RANGE there. That code is shared by every statement on the connection, and a successful column read does not clear it. A leftover error from another statement could then make a perfectly good read fail. Asking about the row before the read avoids this and also gives me the numbers for the message.

Running out of memory is different, because it can only be detected after the read. sqlite3_column_text and sqlite3_column_blob return a null pointer in that case, but sqlite3_column_blob also returns null for a zero-length blob, which is a valid value. The documented way to tell them apart is to look at sqlite3_errcode directly after the call. I therefore consult it only when the pointer is null, and before sqlite3_column_bytes makes another call on the statement.

A column that really holds NULL should never reach that question. textView and blobView look at the storage class first and return an empty view for SQLITE_NULL, which is also what they return today. That keeps a leftover SQLITE_NOMEM on the connection from turning an ordinary NULL into an exception. A zero-length blob still gives an empty span, because a null pointer without SQLITE_NOMEM is accepted.

text and textView currently contain the same three steps and differ only in the type they build. I let text copy the result of textView, so the checks for text live in one place. A NULL column still becomes an empty std::string, and an owned copy is still what the caller receives. int64 and real only need the check on the column, since they return numbers and have no null pointer to interpret.

appendStored deserves the most care, because its output is compared as a key: SnapshotReader appends a range of columns to key_ this way. Today it writes the storage class first and then reads the value. If a text read failed, the class byte would already be in the output, followed by whatever size SQLite reports beside a null pointer. Such a key would not stand for the stored value.

I restructure it so that each value is fetched through the checked readers before anything is appended. A read that throws then leaves the string exactly as it was on entry. The bytes for valid columns keep their layout: the class, then eight bytes for an integer or a double, or a std::size_t length followed by the content for text and blobs. A NULL column still contributes only its class byte. For a column out of range, the present lines append that same NULL byte, while the new ones throw.

The helpers are free functions in an unnamed namespace taking the sqlite3_stmt pointer, so the class declaration stays as it is. The message quotes sqlite3_sql, which returns the text with its placeholders rather than the bound values, so names coming from devices do not leak into errors. The exception type is the one db's entry points already catch. Whether any caller relies on reading past the row today still has to be checked, although the guarded reads I know of, such as bucket ? select.real(4) : value, suggest that they do not.

Tests should pin down the boundary: for a two-column row, column 1 reads normally, while columns 2 and -1 throw with SQLITE_RANGE. They should read column 0 before the first step, after step returns false and after reset, and expect an exception each time. In-range NULL, empty text and a zero-length blob must still read as they do now. For appendStored, a string with some existing content should be unchanged after an out-of-range call. The out-of-memory path needs a failing SQLite allocator, so I would cover it only if the test setup can install one.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+[[noreturn]] void failRead(sqlite3_stmt* handle, int column, int code, const std::string& reason) {
+    std::string message = "cannot read column " + std::to_string(column) + ": " + reason;
+    // This SQL still has its ?1, ?2 placeholders, so no bound value ends up in the message.
+    if (const char* sql = sqlite3_sql(handle)) message += std::string(" in: ") + sql;
+    throw SqliteError(code, message);
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like stored data.
+// Every column read passes through here first, so a wrong index or a missing row throws.
+void requireColumn(sqlite3_stmt* handle, int column) {
+    // Zero while no row is ready: before the first step, after the last row, after a reset.
+    int available = sqlite3_data_count(handle);
+    if (column >= 0 && column < available) return;
+    if (available == 0) failRead(handle, column, SQLITE_RANGE, "no row is ready");
+    failRead(handle, column, SQLITE_RANGE, "the row has columns 0 to " + std::to_string(available - 1));
+}
+
+// Call directly after sqlite3_column_text or sqlite3_column_blob. A null pointer is also the
+// answer for a zero-length blob; only the error code tells it from a lack of memory.
+void requireDelivered(sqlite3_stmt* handle, int column, const void* data) {
+    if (data) return;
+    int code = sqlite3_errcode(sqlite3_db_handle(handle));
+    if (code == SQLITE_NOMEM) failRead(handle, column, code, sqlite3_errstr(code));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* handle) : handle_(handle) {}
 
@@ -87,54 +116,62 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(handle_); }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+    requireColumn(handle_, column);
+    return sqlite3_column_type(handle_, column) == SQLITE_NULL;
+}
 
 void Statement::appendStored(int column, std::string& out) const {
+    requireColumn(handle_, column);
     int type = sqlite3_column_type(handle_, column);
-    out += static_cast<char>(type);
-    auto appendBytes = [&out](const void* bytes, std::size_t size) {
+    // Both helpers get a value that is already read, so a failed read leaves `out` as it was.
+    auto appendNumber = [&out, type](const auto& value) {
+        out += static_cast<char>(type);
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    auto appendBytes = [&out, type](const void* bytes, std::size_t size) {
+        out += static_cast<char>(type);
         out.append(reinterpret_cast<const char*>(&size), sizeof size);
         if (size > 0) out.append(static_cast<const char*>(bytes), size);
     };
     switch (type) {
-    case SQLITE_INTEGER: {
-        std::int64_t value = sqlite3_column_int64(handle_, column);
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
-        break;
-    }
-    case SQLITE_FLOAT: {
-        double value = sqlite3_column_double(handle_, column);
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
-        break;
-    }
+    case SQLITE_INTEGER: appendNumber(int64(column)); break;
+    case SQLITE_FLOAT: appendNumber(real(column)); break;
     case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_column_text(handle_, column);
-        appendBytes(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
+        std::string_view view = textView(column);
+        appendBytes(view.data(), view.size());
         break;
     }
     case SQLITE_BLOB: {
-        const void* blob = sqlite3_column_blob(handle_, column);
-        appendBytes(blob, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
+        std::span<const std::uint8_t> view = blobView(column);
+        appendBytes(view.data(), view.size());
         break;
     }
-    default: break;  // NULL: the class says it all
+    default: out += static_cast<char>(type); break;  // NULL: the class says it all
     }
 }
 
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(handle_, column); }
+std::int64_t Statement::int64(int column) const {
+    requireColumn(handle_, column);
+    return sqlite3_column_int64(handle_, column);
+}
 
-double Statement::real(int column) const { return sqlite3_column_double(handle_, column); }
+double Statement::real(int column) const {
+    requireColumn(handle_, column);
+    return sqlite3_column_double(handle_, column);
+}
 
 std::string Statement::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-    int size = sqlite3_column_bytes(handle_, column);
-    return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return std::string(textView(column));
 }
 
 std::string_view Statement::textView(int column) const {
+    if (isNull(column)) return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    requireDelivered(handle_, column, data);
+    if (!data) return {};
     int size = sqlite3_column_bytes(handle_, column);
-    return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+    return {data, static_cast<std::size_t>(size)};
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
@@ -143,9 +180,11 @@
 }
 
 std::span<const std::uint8_t> Statement::blobView(int column) const {
+    if (isNull(column)) return {};
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, column));
+    requireDelivered(handle_, column, data);
+    if (!data) return {};  // a zero-length blob
     int size = sqlite3_column_bytes(handle_, column);
-    if (!data) return {};
     return {data, static_cast<std::size_t>(size)};
 }
 
